The guide test repeats itself in ways that hurt when it fails. The file name in a block's info string is worked out again wherever it is needed. Each check of the running screen also attaches its own diagnostics by hand, and they differ: some give the screen and the program's standard error, some only one of the two. A failed check that the guide's program shows a text or ends cleanly should always report what was missed, the screen and the standard error. The same steps, texts, waits and expected results must still be checked.

Two things are repeated here: finding the file name of a guide block, and explaining a failed check of the running program. Neither makes the test wrong today. The second does make its failures uneven, and for a test that drives a whole program through a terminal, the failure message is most of what a maintainer has to work with.

The file name comes first. `saved_as` takes a `GuideBlock`, searches its `info` for `file=` and returns what follows, or an empty string. `guide_script` calls it once per block that is not `sh`, and the test body calls it to see whether the name is empty and again to store the name. The name is a plain property of the block, so it belongs in the block, filled in when the block is read.

For that I let `saved_as` take the info string itself and place it ahead of `GuideBlock`, which gains a `file` member. `guide_blocks` then fills the member as it opens a block. For the info string `text file=hello.txt`, `find` gives 5, the key is 5 characters long, and `substr(10)` yields `hello.txt`, exactly as today. For `sh` there is no `file=`, so the member is empty and `guide_script` still takes the branch that appends the commands as written.

The fence handling in `guide_blocks` can be simpler as well. A line that starts with three backticks sets `inside` to false in one branch and to true in the other, then uses `continue` to skip the text line below. That is a toggle: flip `inside`, and open a block if the result is true. Any other line is appended when `inside` holds, which an `else if` expresses without the `continue`. An opening fence, a text line and a closing fence still give one block with one line of text.

The checks are the larger part. Nearly all of them stream `run.screen().text()` by hand, two also add `run.program().errors()`, and the exit check gives the errors without the screen. If `Lyon` is missing after the lookup, the message holds the screen but not what the program wrote to its standard error, which may well be where a database problem is explained. If the exit status is wrong, the opposite half is missing.

One option is a small method that returns the screen and the errors together, streamed at each call. That evens out the content, but each check still has to remember to append it, and that is how the present differences could arise. GoogleTest already has a type for this: a function that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure. So `type_until` and `wait_shows` return that type, and the call sites need no streaming.

The checks that look at the screen without waiting, for `Hello` and `Lyon`, need the same treatment, so `GuideRun` gets its own `shows`. It must not wait, because those two checks assert that the text is there at the moment the previous wait succeeds. Turning them into waits would loosen them. A private `failure` builds the message in one place from a short description, the screen and the standard error.

With `shows` available, the end of `wait_shows` becomes simpler. At present the loop has two early returns and a third return after it. I keep `alive` outside the loop, let it take part in the loop condition, break once the text is there, and finish with `return shows(text)`. Success, a program that has gone and an expired deadline then all leave through the same line, and only that line decides the verdict.

The order inside the loop matters, and I keep it: read for up to 100 milliseconds, feed the screen, then look for the text. Checking before the first read would be tempting in a tidier loop condition, but `type_until` could then accept a text that was on the screen before the keys had any effect. Likewise, when `read_some` returns false, the output collected so far is fed and examined before the loop gives up, so a text in the program's last bytes still counts. The 30 second guard stays the same.

The last step types Enter through `program()` and compares `wait_exit()` with 0. I fold it into `type_to_end`, which succeeds only for status 0. Suppose the program ends with status 1. Today the message shows 1 against 0 plus the standard error; afterwards it says `exit status 1` and gives the screen as well. The value -1, which `wait_exit` returns when the program does not end in time, still fails, and so does 128 plus a signal number.

Before it reports, `type_to_end` should bring the screen up to date, because the output may have grown while it waited for the end. The two statements that feed new output and advance `fed_` are now needed in two places, so they become `feed_screen`. If nothing new has arrived, `substr(fed_)` is empty and the call does nothing of note. This relies on the output only ever growing, which the present loop relies on too.

After this, the test body needs neither `program()` nor `screen()`, so both accessors can go. Removing them has a purpose: a later check cannot easily reach past `GuideRun` and come back with half of the diagnostics. As `GuideRun` is a helper for this one test, I expect no other code to depend on them. The new calls use only what the terminal helpers already declare, and `errors()` and `text()` are const, so `failure` and `shows` can be const too.

No separate test is needed, since the existing one exercises all of this except the failure messages when it passes. What it must keep pinning down is the list of four saved files, every screen text in the same order, the `ASSERT_TRUE` on the first prompt that stops the test early, and the exit status of 0. To confirm the failure messages, I would temporarily misspell one expected text and check that the report names it, followed by the screen and the standard error.

@@ -23,9 +23,18 @@
     return value != nullptr ? value : ".";
 }
 
-// A fenced block of the guide: its info string and its lines.
+// The file an info string asks its block to be saved as ("text file=NAME"), or "".
+std::string saved_as(const std::string& info) {
+    const std::string key = "file=";
+    const size_t at = info.find(key);
+    return at == std::string::npos ? "" : info.substr(at + key.size());
+}
+
+// A fenced block of the guide: its info string, the file it asks to be saved
+// as ("" when it names none) and its lines.
 struct GuideBlock {
     std::string info;
+    std::string file;
     std::string text;
 };
 
@@ -36,24 +45,16 @@
     bool inside = false;
     while (std::getline(in, line)) {
         if (line.rfind("```", 0) == 0) {
+            inside = !inside;
             if (inside) {
-                inside = false;
-            } else {
-                inside = true;
-                blocks.push_back({line.substr(3), ""});
+                const std::string info = line.substr(3);
+                blocks.push_back({info, saved_as(info), ""});
             }
-            continue;
+        } else if (inside) {
+            blocks.back().text += line + "\n";
         }
-        if (inside) blocks.back().text += line + "\n";
     }
     return blocks;
-}
-
-// The file a block asks to be saved as ("text file=NAME"), or "".
-std::string saved_as(const GuideBlock& block) {
-    const std::string key = "file=";
-    const size_t at = block.info.find(key);
-    return at == std::string::npos ? "" : block.info.substr(at + key.size());
 }
 
 // One shell script of the guide's steps: its commands as written, each file
@@ -64,8 +65,8 @@
     for (const GuideBlock& block : blocks) {
         if (block.info == "sh") {
             script += block.text;
-        } else if (const std::string name = saved_as(block); !name.empty()) {
-            script += "cat > '" + name + "' <<'GUIDE_FILE_END'\n" + block.text + "GUIDE_FILE_END\n";
+        } else if (!block.file.empty()) {
+            script += "cat > '" + block.file + "' <<'GUIDE_FILE_END'\n" + block.text + "GUIDE_FILE_END\n";
         }
     }
     return script;
@@ -77,26 +78,47 @@
     GuideRun(const std::string& script, const std::vector<std::string>& env, const std::string& cwd)
         : program_({"/bin/bash", script}, env, cwd, ost_test::PtyProgram::Input::kTerminal, 25, 80), screen_(25, 80) {}
 
-    bool type_until(const std::string& keys, const std::string& text) {
+    // Each check tells, when it fails, what it missed, the screen and what the
+    // program wrote to its standard error.
+    testing::AssertionResult type_until(const std::string& keys, const std::string& text) {
         program_.type(keys);
         return wait_shows(text);
     }
-    bool wait_shows(const std::string& text) {
+    testing::AssertionResult wait_shows(const std::string& text) {
         // Guards against a program that hangs; never a measure of speed.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
-            const bool alive = program_.read_some(100);
-            screen_.feed(std::string_view(program_.output()).substr(fed_));
-            fed_ = program_.output().size();
-            if (screen_.shows(text)) return true;
-            if (!alive) return false;
+        bool alive = true;
+        while (alive && std::chrono::steady_clock::now() < end) {
+            alive = program_.read_some(100);
+            feed_screen();
+            if (screen_.shows(text)) break;
         }
-        return false;
+        return shows(text);
     }
-    ost_test::PtyProgram& program() { return program_; }
-    const ost_test::VtScreen& screen() const { return screen_; }
+    // The screen as it stands, without waiting.
+    testing::AssertionResult shows(const std::string& text) const {
+        return screen_.shows(text) ? testing::AssertionSuccess() : failure("\"" + text + "\" is not on the screen");
+    }
+    // The program ends with status 0 once the keys are typed.
+    testing::AssertionResult type_to_end(const std::string& keys) {
+        program_.type(keys);
+        const int status = program_.wait_exit();
+        feed_screen();
+        return status == 0 ? testing::AssertionSuccess() : failure("exit status " + std::to_string(status));
+    }
 
 private:
+    // Gives the screen the output that it has not had yet.
+    void feed_screen() {
+        screen_.feed(std::string_view(program_.output()).substr(fed_));
+        fed_ = program_.output().size();
+    }
+    testing::AssertionResult failure(const std::string& what) const {
+        return testing::AssertionFailure() << what << "; screen:\n"
+                                           << screen_.text() << "\nstandard error:\n"
+                                           << program_.errors();
+    }
+
     ost_test::PtyProgram program_;
     ost_test::VtScreen screen_;
     size_t fed_ = 0;
@@ -111,7 +133,7 @@
     // Every kind of file the guide promises is written by it.
     std::vector<std::string> files;
     for (const GuideBlock& block : blocks)
-        if (!saved_as(block).empty()) files.push_back(saved_as(block));
+        if (!block.file.empty()) files.push_back(block.file);
     EXPECT_EQ(files, (std::vector<std::string>{"hello.txt", "hellomen.txt", "hello.zel", "hello.ini"}));
 
     // The tree as the guide names it: $OST, with the build in $OST/build.
@@ -125,19 +147,18 @@
                   "ASAN_OPTIONS=detect_leaks=0", "TMP=" + home.path()},
                  home.path());
 
-    ASSERT_TRUE(run.wait_shows("Your name:")) << run.screen().text() << run.program().errors();
-    EXPECT_TRUE(run.wait_shows("Type a name and press F2.")) << run.screen().text();
-    EXPECT_TRUE(run.screen().shows("Hello")) << run.screen().text();
+    ASSERT_TRUE(run.wait_shows("Your name:"));
+    EXPECT_TRUE(run.wait_shows("Type a name and press F2."));
+    EXPECT_TRUE(run.shows("Hello"));
     // The name typed, F2 reads the town from the database vdbsql made.
-    EXPECT_TRUE(run.type_until("Ann\x1bOQ", "Found Ann.")) << run.screen().text() << run.program().errors();
-    EXPECT_TRUE(run.screen().shows("Lyon")) << run.screen().text();
+    EXPECT_TRUE(run.type_until("Ann\x1bOQ", "Found Ann."));
+    EXPECT_TRUE(run.shows("Lyon"));
     // The menu bar of the menu script: F10, Right to "Hello", Enter opens its
     // menu; "Leave" asks before the application ends.
     const std::string f10 = "\x1b[21~", right = "\x1bOC", down = "\x1bOB";
-    EXPECT_TRUE(run.type_until(f10 + right + "\r", "Find the town")) << run.screen().text();
-    EXPECT_TRUE(run.type_until(down + "\r", "Exit the application?")) << run.screen().text();
-    run.program().type("\r");
-    EXPECT_EQ(run.program().wait_exit(), 0) << run.program().errors();
+    EXPECT_TRUE(run.type_until(f10 + right + "\r", "Find the town"));
+    EXPECT_TRUE(run.type_until(down + "\r", "Exit the application?"));
+    EXPECT_TRUE(run.type_to_end("\r"));
     EXPECT_TRUE(std::filesystem::exists(home.file("hello/people")));
 }
 
